The interlock tests can pass although a companion control never reacts. The second kind of removal is only tried after the first has already emptied and closed the fields. The Replace button is never chosen before all keywords are removed. After a removal is taken back, only the caption is checked for staying empty. Please cover each removal kind as the first choice on a filled page, cover Replace as the keyword choice given up, and check that reopened fields come back empty, including the caption, document name and keywords. Every present check must stay.

The removal test fills the page once and then loops over menu rows 1 and 2 without refilling anything. In the first pass the fields hold contents, so the checks for empty texts, unticked boxes and disabled controls have something to prove. In the second pass all of that is already done by row 1. The comment above the loop admits this: the second pass only checks that changing the kind keeps the fields closed.

The consequence shows with the caption. It starts as "Beach", row 1 makes it empty, and row 2 meets an empty caption. If the reaction to row 2 set app.removeData and did nothing else, the caption would still be empty, every field would still be disabled, and the test would pass. A user who goes straight to the second kind of removal would then have a page that still looks ready to write.

The remedy is to start a filled page with row 2. Under the new order the caption is "Beach" when row 2 is chosen, so a reaction that forgets to empty it leaves "Beach" where the check expects an empty QString, and the test fails. The same holds for the artist, the copyright, the comment, the document name and the three check boxes.

I run the reversed order as 2 and then 1, followed by row 0. That covers the second kind from a filled page, the change of kind in the other direction, and a take-back that starts from row 1. The present order ends with row 2 before it goes to row 0, so that last step is new too. The existing order stays as it is, because the step from 1 to 2 is worth keeping.

One alternative is to refill the page inside the existing loop. I decide against it because the fill step adds two rows to PopupMenuArtist, and a second fill in the same window would add them again. A separate test gets its own window from OpenedWindowTest, so both orders begin from the same state. It also gives the second kind a failing test name of its own.

Two tests with the same fill and the same checks call for shared code, so the filling, the checks of a closed page and the checks of a reopened page become members of the Interlocks fixture, beside removalFields. SCOPED_TRACE moves along with the closed-page checks, so a failure still says which menu row was chosen. The fixture's comment speaks of one removal test walking a shared list, and that sentence has to be brought up to date.

The order inside the fill step matters and must survive the move. Rename has to be ticked before CheckBoxAutoFill1, otherwise the caption's Auto-fill empties the caption before the removal begins. The present comment explains this, and it moves together with the line it belongs to. Overwrite and CheckBoxCreateDate still start as the opposite of what a removal leaves.

Two of the fields get their contents indirectly. Nothing in the fill step sets EditDocname or ticks CheckBoxAutoFill; both depend on the reaction to Rename. If that reaction broke, the removal checks for these two would prove nothing. I therefore check right after ticking Rename that the document name is not empty and that its Auto-fill is ticked. I do not repeat the exact pattern there, because the fill step only needs some text.

The take-back has a similar weakness. Its comment says that row 0 brings nothing back, yet the code checks that only for the caption, Rename and Overwrite. An artist or a comment that reappeared would go unnoticed. If one helper holds the checks for empty contents and both the closed and the reopened state use it, the claim is tested for all five texts, the three boxes and the artist menu's index of -1. The enabled checks stay separate, because they are what differs between the two states.

I expect these wider take-back checks to hold. Window1 declares no member that keeps earlier field texts, so there is no evident place from which they could return. The two Auto-fill boxes are also tied down by the present checks: ticked without Rename, they would close the document name and the caption, and both of these have to be enabled after row 0.

The keyword test has the same kind of blind spot. It ticks RadioAppend, and RadioButton unticks its neighbours when one is chosen, so RadioReplace is already off before CheckBoxRemove is ticked. The later check that Replace is unticked passes whatever the reaction does. With Replace chosen first, the value has to go from true to false, and a reaction that handles Append alone fails. I assert the tick first, so that the test stops if its starting point is wrong.

Reopening deserves the same care on the keyword side. The present test checks after CheckBoxRemove is unticked that the controls are enabled and that neither button is chosen, but it does not look at the text. "sea" must not return, so an empty EditKeyword is expected there. The Replace test also unticks the box and expects the button to be enabled but still not chosen.

The two Auto-fill boxes round this off. For the document name, the present lines check that unticking Auto-fill enables the field, but not that "Holiday" stays dropped. For the caption, the test ends with the field closed and empty and never unticks the box again. Since the test says that the caption follows the same rule, I expect it to open again, and to open without "Beach".

I leave out anything that would need a guess about the handlers, such as what ticking Rename does to a field that Auto-fill has already closed. The handlers' code still has to be compared with the new expectations, mainly for row 2 as a first choice and for the caption's reopening; both probably hold, since the present comments describe a removal and the Auto-fill rule in general terms. No existing expectation is loosened: each one is kept where it is or moved into a helper that the original test calls.

@@ -17,8 +17,8 @@
 // companion controls are emptied, unticked, greyed out or opened again. Nothing is called on the
 // handlers directly: a setter that really changes a control's state sets off the reaction, and the
 // test then reads the companions. Steps within a test build on the state the earlier ones left, so
-// their order matters. The removal test walks one shared list of fields, both for the closed and
-// for the reopened state.
+// their order matters. The removal tests share one list of fields, one way of filling them and one
+// set of checks each for the closed and for the reopened state.
 class Interlocks : public OpenedWindowTest {
   protected:
     // The removal's fields, in the order it handles them.
@@ -29,39 +29,33 @@
                 window->CheckBoxAutoFill,  window->EditDocname,   window->PopupMenuArtist,
                 window->EditArtist,        window->EditCopyright, window->EditComment};
     }
-};
-
-} // namespace
-
-TEST_F(Interlocks, ARemovalEmptiesAndClosesThePagesFieldsUntilItIsTakenBack) {
-    Window1& w = *window;
-    // The fields get contents first; one that was empty from the start would pass the later checks
-    // even if the removal did nothing.
-    w.EditCaption->setText(QStringLiteral("Beach"));
-    w.CheckBoxRename->setChecked(true);
-    // Rename has to be ticked before this box: without it, the caption's Auto-fill would empty and
-    // close the caption, and "Beach" would be gone before the removal starts.
-    w.CheckBoxAutoFill1->setChecked(true);
-    w.EditArtist->setEditText(QStringLiteral("Ann"));
-    w.EditCopyright->setEditText(QStringLiteral("(c) Ann"));
-    w.EditComment->setPlainText(QStringLiteral("note"));
-    w.PopupMenuArtist->addItems({QStringLiteral("Ann"), QStringLiteral("Bob")});
-    w.PopupMenuArtist->setCurrentIndex(w.PopupMenuArtist->findText(QStringLiteral("Bob")));
-    // These two start as the opposite of what a removal leaves: unticked and disabled here, ticked
-    // and enabled afterwards.
-    w.CheckBoxOverwrite->setChecked(false);
-    w.CheckBoxCreateDate->setEnabled(false);
-
-    // The menu goes from 1 straight to 2, so the second pass checks that changing the kind of
-    // removal keeps the fields closed.
-    for (int removal : {1, 2}) {
-        SCOPED_TRACE(removal);
-        w.PopupMenuRemove->setCurrentIndex(removal);
-        // The cast holds only while the menu's rows and the RemovalChoice values keep the same
-        // order.
-        EXPECT_EQ(app.removeData, static_cast<RemovalChoice>(removal));
-        for (QWidget* field : removalFields())
-            EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+
+    // Gives the fields contents before a removal; one that was empty from the start would pass the
+    // later checks even if the removal did nothing.
+    void fillRemovalFields() {
+        Window1& w = *window;
+        w.EditCaption->setText(QStringLiteral("Beach"));
+        w.CheckBoxRename->setChecked(true);
+        // Nothing here sets the document name or its Auto-fill: both come from ticking Rename.
+        EXPECT_FALSE(w.EditDocname->currentText().isEmpty());
+        EXPECT_TRUE(w.CheckBoxAutoFill->isChecked());
+        // Rename has to be ticked before this box: without it, the caption's Auto-fill would empty
+        // and close the caption, and "Beach" would be gone before the removal starts.
+        w.CheckBoxAutoFill1->setChecked(true);
+        w.EditArtist->setEditText(QStringLiteral("Ann"));
+        w.EditCopyright->setEditText(QStringLiteral("(c) Ann"));
+        w.EditComment->setPlainText(QStringLiteral("note"));
+        w.PopupMenuArtist->addItems({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        w.PopupMenuArtist->setCurrentIndex(w.PopupMenuArtist->findText(QStringLiteral("Bob")));
+        // These two start as the opposite of what a removal leaves: unticked and disabled here,
+        // ticked and enabled afterwards.
+        w.CheckBoxOverwrite->setChecked(false);
+        w.CheckBoxCreateDate->setEnabled(false);
+    }
+
+    // The contents as a removal leaves them, and as they stay once it is taken back.
+    void expectRemovedContents() {
+        Window1& w = *window;
         EXPECT_EQ(w.EditCaption->text(), QString());
         EXPECT_EQ(w.EditDocname->currentText(), QString());
         EXPECT_EQ(w.EditArtist->currentText(), QString());
@@ -72,19 +66,52 @@
         // -1 is Qt's index for no choice, so "Bob" is no longer selected.
         EXPECT_EQ(w.PopupMenuArtist->currentIndex(), -1);
         EXPECT_TRUE(w.CheckBoxOverwrite->isChecked());
-        EXPECT_TRUE(w.CheckBoxOverwrite->isEnabled());
-        EXPECT_TRUE(w.CheckBoxCreateDate->isEnabled());
+    }
+
+    // Chooses a removal in the menu and checks what it does to the fields.
+    void removeAndExpectClosed(int removal) {
+        SCOPED_TRACE(removal);
+        window->PopupMenuRemove->setCurrentIndex(removal);
+        // The cast holds only while the menu's rows and the RemovalChoice values keep the same
+        // order.
+        EXPECT_EQ(app.removeData, static_cast<RemovalChoice>(removal));
+        for (QWidget* field : removalFields())
+            EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+        expectRemovedContents();
+        EXPECT_TRUE(window->CheckBoxOverwrite->isEnabled());
+        EXPECT_TRUE(window->CheckBoxCreateDate->isEnabled());
     }
 
     // Row 0 reopens the fields but brings nothing back: the caption stays empty instead of
     // "Beach", and Overwrite stays ticked although it was unticked before the removal.
-    w.PopupMenuRemove->setCurrentIndex(0);
-    EXPECT_EQ(app.removeData, RemovalChoice::None);
-    for (QWidget* field : removalFields())
-        EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
-    EXPECT_EQ(w.EditCaption->text(), QString());
-    EXPECT_FALSE(w.CheckBoxRename->isChecked());
-    EXPECT_TRUE(w.CheckBoxOverwrite->isChecked());
+    void takeBackAndExpectOpen() {
+        window->PopupMenuRemove->setCurrentIndex(0);
+        EXPECT_EQ(app.removeData, RemovalChoice::None);
+        for (QWidget* field : removalFields())
+            EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+        expectRemovedContents();
+    }
+};
+
+} // namespace
+
+TEST_F(Interlocks, ARemovalEmptiesAndClosesThePagesFieldsUntilItIsTakenBack) {
+    fillRemovalFields();
+
+    // The menu goes from 1 straight to 2, so the second pass checks that changing the kind of
+    // removal keeps the fields closed.
+    for (int removal : {1, 2})
+        removeAndExpectClosed(removal);
+    takeBackAndExpectOpen();
+}
+
+// Row 2 meets filled fields here; after row 1 they would be empty and closed already, and a row 2
+// that did nothing to them would go unnoticed.
+TEST_F(Interlocks, TheSecondKindOfRemovalEmptiesAndClosesTheFieldsOnItsOwn) {
+    fillRemovalFields();
+    for (int removal : {2, 1})
+        removeAndExpectClosed(removal);
+    takeBackAndExpectOpen();
 }
 
 TEST_F(Interlocks, RenameAndAutoFillShareTheDocumentName) {
@@ -122,6 +149,8 @@
     EXPECT_FALSE(w.EditDocname->isEnabled());
     w.CheckBoxAutoFill->setChecked(false);
     EXPECT_TRUE(w.EditDocname->isEnabled());
+    // The field opens empty; "Holiday" does not come back.
+    EXPECT_EQ(w.EditDocname->currentText(), QString());
 
     // The caption's Auto-fill follows the same rule.
     w.EditCaption->setText(QStringLiteral("Beach"));
@@ -136,6 +165,10 @@
     w.CheckBoxAutoFill1->setChecked(true);
     EXPECT_FALSE(w.EditCaption->isEnabled());
     EXPECT_EQ(w.EditCaption->text(), QString());
+    // Unticking opens the caption again, without "Beach".
+    w.CheckBoxAutoFill1->setChecked(false);
+    EXPECT_TRUE(w.EditCaption->isEnabled());
+    EXPECT_EQ(w.EditCaption->text(), QString());
 }
 
 TEST_F(Interlocks, RemovingAllKeywordsClosesTheFieldAndTheChoice) {
@@ -154,9 +187,25 @@
     w.CheckBoxRemove->setChecked(false);
     for (QWidget* control : std::initializer_list<QWidget*>{w.EditKeyword, w.RadioAppend, w.RadioReplace})
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    // The field opens empty; "sea" does not come back.
+    EXPECT_EQ(w.EditKeyword->toPlainText(), QString());
     // Reopening picks no default and does not restore Append, so both buttons can be unchosen at
     // once.
     EXPECT_FALSE(w.RadioAppend->isChecked());
+    EXPECT_FALSE(w.RadioReplace->isChecked());
+}
+
+// With Append chosen, Replace is off before the keywords are removed; only a chosen Replace shows
+// that the removal unticks it.
+TEST_F(Interlocks, RemovingAllKeywordsGivesUpReplaceToo) {
+    Window1& w = *window;
+    w.RadioReplace->setChecked(true);
+    ASSERT_TRUE(w.RadioReplace->isChecked());
+    w.CheckBoxRemove->setChecked(true);
+    EXPECT_FALSE(w.RadioReplace->isChecked());
+    EXPECT_FALSE(w.RadioReplace->isEnabled());
+    w.CheckBoxRemove->setChecked(false);
+    EXPECT_TRUE(w.RadioReplace->isEnabled());
     EXPECT_FALSE(w.RadioReplace->isChecked());
 }
 
